The tests for the small parts check the game's random choice only at draws where the sum comes out at a whole number or is cut back to the last choice. A version that rounded to the nearest number instead of down would pass them. The game record's other helpers have no cases here: flags, arrays that count from one, the scaling of layout rows, and the starting values and comparison of the record.

Please pin these down, so that a slip in any of them fails here and not as odd play. The existing checks must keep their strength, and the program itself must not change.

The test file includes game/game_state.h, yet its opening comment lists only number format, key names, keyboard buffer, random source, fonts and text grid. The one thing it exercises from that header is randomChoice. The header also has flag and isTrue, the RealArray template, scaledRow and the GameState record, and the game's rules probably lean on all of them. None of these has a case in this file.

The randomChoice table looks thorough, but it has a blind spot. The function works out floor(r * n + 1) in single precision and returns n when the result passes n. In the rows with smaller draws, the single-precision sum is already a whole number by the time floor sees it. In the rows with draw 16777215, the result is n whether floor gives n or n + 1.

Take the row with draw 8388608 and n 4. Here r is 0.5, the product is 2 and the sum is 3, so floor and rounding to nearest both give 3. For draw 16777215 and n 6, the sum is a little under 7. Floor gives 6, while rounding to nearest gives 7, which the guard brings back to 6. So the thirteen rows cannot tell a rounding choice from a flooring one.

A draw just below a step does separate them. With draw 4194303 and n 4, the product is 1 minus 2^-22 and the sum is 2 minus 2^-22, which single precision holds exactly. Floor gives 1, and rounding to nearest would give 2. The present table has no such row. With the new rows, this draw must give 1 and the next draw, 4194304, must give 2.

I pick n 4 and n 2 for these rows because multiplying by a power of two is exact, so each step falls on a draw that I can work out by hand. For n 4 the steps are at 4194304, 8388608 and 12582912, and for n 2 the step is at 8388608. A step for n 6 or n 100 can fall between draws and be blurred by rounding, which the existing rows already cover. Seven new rows bring the table to twenty.

Single rows still say little about the draws between them. I therefore want a sweep for n of 1, 2, 3, 4, 5, 6 and 100 that checks three properties: the choice is whole, it never falls as the draw grows, and it stays within 1 to n. It also collects the choices it meets and expects exactly n different ones, so a choice that could never come up would show.

Sweeping all 2^24 draws for seven values of n would mean over a hundred million calls, which is too many for a unit test. A stride of 1021 gives 16433 draws for each n. The narrowest choice, at n 100, still spans about 167772 draws, so the stride cannot step over one. The largest draw does not fall on the stride, so I check it separately and expect n.

The factor 16777216.0F currently stands both in the random source test and in the loop over the choice table, and the sweep would need it again. A named count of draws and a small function that turns a draw into its value keep the three places in agreement. The arithmetic is the same: 2^24 is exact as a float, so neither the existing scaled check nor the existing rows become weaker.

For scaledRow the interesting question is where fractions go. It multiplies the layout row by the scale and applies nearbyint, which by default sends an exact half to the even neighbour. Row 3 at scale 1.5 gives 4.5 and so 4, while row 5 gives 7.5 and so 8. Together these two cases rule out both truncation and rounding halves away from zero. Row 10 at 1.72 gives 17.2, so 17, which also rules out rounding up.

I use 1.72 because it is 43 divided by 25, so row 25 of the layout should land on row 43. Scale 2 puts it on row 50. Beyond single values, two layout rows must never fall on the same grid row, or one line of text would overwrite another. At the scales 1, 1.72 and 2, the products of neighbouring rows differ by at least one, so the rounded rows must strictly increase. A second test walks all 25 rows to check that.

Flags are simple, but their convention is unusual: true is -1, and isTrue accepts any value other than zero. A test should state both halves with literal numbers, because comparing flag(true) only with kTrue would still pass if the constant changed. Negative zero deserves its own check, since it compares equal to zero and must count as false.

For RealArray I write each slot of a four-element array after checking that it still reads zero, then read all of them back through a const copy. If two indexes shared a slot, the zero check or the read-back would fail. The index goes through lrint, so a value one float step below 3 must still reach slot 3, where a plain cast would reach slot 2. I leave indexes outside 1 to N alone: they hit an assert, which depends on the build type.

The GameState comparison is defaulted, so today it covers each member. What a test protects is that no member is left out if the comparison is ever written by hand, and that a fresh record starts at zero with empty strings. Pointers to members let one loop cover the fifteen real members and another the five four-slot arrays, and a failing check reports the position. The six-slot colour table and the two strings have other types and are handled apart.

The new code calls nextafter and floor and uses fixed-width integers, so I include cmath and cstdint directly instead of relying on other headers to bring them in. The opening comment also has to name the game's helpers, or it would no longer describe the file. Nothing outside the tests needs to change, because each expected value follows from the helpers as they stand.

@@ -1,5 +1,6 @@
 // The small parts of the machine: number format, key names, the keyboard buffer's forms and
-// capacity, the random source, the fonts and the text grid's dump.
+// capacity, the random source, the fonts, the text grid's dump, and the game's helpers: random
+// choices, scaled rows, flags, arrays from 1 and the record of all variables.
 #include "game/game_state.h"
 #include "platform/font.h"
 #include "platform/keyboard_buffer.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The random source gives the multiples of 2^-24 below 1: this many different draws.
+constexpr std::uint32_t kDrawCount = 1U << 24;
+
+constexpr float drawnValue(std::uint32_t draw)
+{
+    return static_cast<float>(draw) / static_cast<float>(kDrawCount);
+}
 
 TEST(FormatNumber, SignPositionShortestFormAndTrailingBlank)
 {
@@ -133,7 +144,7 @@
         const float r = source.next();
         ASSERT_GE(r, 0.0F);
         ASSERT_LT(r, 1.0F);
-        const float scaled = r * 16777216.0F;
+        const float scaled = r * static_cast<float>(kDrawCount);
         ASSERT_EQ(scaled, std::floor(scaled));
         ++tenths[static_cast<std::size_t>(r * 10.0F)];
     }
@@ -152,7 +163,7 @@
         float n;
         float choice;
     };
-    const std::array<Case, 13> cases{{
+    const std::array<Case, 20> cases{{
         {5592405, 6, 3}, // double gives 2
         {11184810, 6, 5},
         {13981013, 6, 6},
@@ -160,6 +171,13 @@
         {10737418, 100, 65},
         {0, 6, 1},
         {8388608, 4, 3},
+        {4194303, 4, 1}, // just below a step: rounding to the nearest would give 2
+        {4194304, 4, 2},
+        {8388607, 4, 2},
+        {12582911, 4, 3},
+        {12582912, 4, 4},
+        {8388607, 2, 1},
+        {8388608, 2, 2},
         {16777215, 6, 6},
         {16777215, 4, 4}, // 4 r + 1 rounds to 5
         {16777215, 3, 3},
@@ -168,8 +186,29 @@
         {16777215, 100, 100},
     }};
     for (const Case& c : cases) {
-        const float r = static_cast<float>(c.draw) / 16777216.0F;
+        const float r = drawnValue(c.draw);
         EXPECT_EQ(randomChoice(r, c.n), c.choice) << c.draw << " of 2^24, n " << c.n;
+    }
+}
+
+// The stride is far narrower than the draws that share one choice, also for the largest n.
+TEST(RandomChoice, EveryChoiceComesUpInOrderAndNoneBeyondTheLast)
+{
+    constexpr std::uint32_t stride = 1021;
+    for (const float n : {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 100.0F}) {
+        SCOPED_TRACE(n);
+        float previous = 1.0F;
+        std::set<float> reached;
+        for (std::uint32_t draw = 0; draw < kDrawCount; draw += stride) {
+            const float choice = randomChoice(drawnValue(draw), n);
+            ASSERT_EQ(choice, std::floor(choice)) << "draw " << draw;
+            ASSERT_GE(choice, previous) << "draw " << draw;
+            ASSERT_LE(choice, n) << "draw " << draw;
+            reached.insert(choice);
+            previous = choice;
+        }
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(randomChoice(drawnValue(kDrawCount - 1), n), n);
     }
 }
 
@@ -199,6 +238,42 @@
     EXPECT_THROW(glyphRows(12, 'A'), std::invalid_argument);
 }
 
+TEST(ScaledRow, NearestRowWithHalvesToTheEvenOne)
+{
+    struct Case {
+        float layoutRow;
+        float rowScale;
+        float row;
+    };
+    const std::array<Case, 8> cases{{
+        {25, 1, 25},
+        {25, 2, 50},
+        {1, 1.72F, 2},
+        {10, 1.72F, 17}, // 17.2
+        {13, 1.72F, 22}, // 22.36
+        {25, 1.72F, 43},
+        {3, 1.5F, 4}, // 4.5
+        {5, 1.5F, 8}, // 7.5
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledRow(c.layoutRow, c.rowScale), c.row) << c.layoutRow << " by " << c.rowScale;
+    }
+}
+
+// Two rows of the layout on one row of the grid would overwrite each other.
+TEST(ScaledRow, LayoutRowsStayApartAndInOrder)
+{
+    for (const float rowScale : {1.0F, 1.72F, 2.0F}) {
+        SCOPED_TRACE(rowScale);
+        float above = 0.0F;
+        for (int layoutRow = 1; layoutRow <= 25; ++layoutRow) {
+            const float row = scaledRow(static_cast<float>(layoutRow), rowScale);
+            EXPECT_GT(row, above) << layoutRow;
+            above = row;
+        }
+    }
+}
+
 TEST(TextGrid, DumpsAsUtf8AndScrollsTheGivenWindow)
 {
     TextGrid grid(4, 5);
@@ -224,5 +299,71 @@
     EXPECT_EQ(runTimeErrorMessage(77), "Error 77");
 }
 
+TEST(Flags, TrueIsMinusOneAndOnlyZeroIsFalse)
+{
+    EXPECT_EQ(flag(true), -1.0F);
+    EXPECT_EQ(flag(false), 0.0F);
+    for (const float value : {-1.0F, 1.0F, 0.5F, -2.0F}) {
+        EXPECT_TRUE(isTrue(value)) << value;
+    }
+    EXPECT_FALSE(isTrue(0.0F));
+    EXPECT_FALSE(isTrue(-0.0F));
+}
+
+TEST(RealArray, CountsFromOneAndKeepsTheSlotsApart)
+{
+    RealArray<4> values;
+    for (const float index : {1.0F, 2.0F, 3.0F, 4.0F}) {
+        EXPECT_EQ(values[index], 0.0F) << index;
+        values[index] = index * 10.0F;
+    }
+    const RealArray<4> copy = values;
+    for (const float index : {1.0F, 2.0F, 3.0F, 4.0F}) {
+        EXPECT_EQ(copy[index], index * 10.0F) << index;
+    }
+    // An index one rounding step off its whole number still finds the slot.
+    EXPECT_EQ(copy[std::nextafter(3.0F, 0.0F)], 30.0F);
+    EXPECT_EQ(copy[std::nextafter(3.0F, 4.0F)], 30.0F);
+}
+
+constexpr std::array<float GameState::*, 15> kRealMembers{{
+    &GameState::flashColor, &GameState::loopIndex, &GameState::keyHelpShown, &GameState::score,
+    &GameState::profileCode, &GameState::rowScale, &GameState::currentColumn, &GameState::markerRow,
+    &GameState::lastKeyLength, &GameState::gameWon, &GameState::exactCount, &GameState::columnComplete,
+    &GameState::columnScore, &GameState::clueSlotsLeft, &GameState::innerIndex,
+}};
+constexpr std::array<RealArray<4> GameState::*, 5> kFourSlotMembers{{
+    &GameState::secretPattern, &GameState::guessMatched, &GameState::guessColumn,
+    &GameState::clueSlots, &GameState::secretMatched,
+}};
+
+TEST(GameState, StartsAtZeroAndShowsAChangeOfAnyOneMember)
+{
+    const GameState fresh{};
+    EXPECT_TRUE(fresh == GameState{});
+    for (std::size_t i = 0; i < kRealMembers.size(); ++i) {
+        GameState changed;
+        EXPECT_EQ(changed.*kRealMembers[i], 0.0F) << "real member " << i;
+        changed.*kRealMembers[i] = 1.0F;
+        EXPECT_FALSE(changed == fresh) << "real member " << i;
+    }
+    for (std::size_t i = 0; i < kFourSlotMembers.size(); ++i) {
+        GameState changed;
+        EXPECT_EQ((changed.*kFourSlotMembers[i])[4.0F], 0.0F) << "array member " << i;
+        (changed.*kFourSlotMembers[i])[4.0F] = 1.0F;
+        EXPECT_FALSE(changed == fresh) << "array member " << i;
+    }
+    for (const auto member : {&GameState::answerKey, &GameState::lastKey}) {
+        GameState changed;
+        EXPECT_TRUE((changed.*member).empty());
+        changed.*member = "y";
+        EXPECT_FALSE(changed == fresh);
+    }
+    GameState recolored;
+    EXPECT_EQ(recolored.colorTable[6.0F], 0.0F);
+    recolored.colorTable[6.0F] = 1.0F;
+    EXPECT_FALSE(recolored == fresh);
+}
+
 } // namespace
 } // namespace pwisp
